The generator benchmarks time the side-by-side picture and the truth panorama only in their 8-bit form, and the raw photo only as a single total. A slow raw photo therefore cannot be traced to the rendering, the stacking of the two lens halves or the mosaicking. The time spent on unrounded pictures and on the raw truth panorama is not measured at all. Please report the float side-by-side picture, the float and raw truth panoramas, and the stacking and mosaicking steps separately, at the frame sizes already used, in the same units as the existing results.

The benchmarks exist to show how long the test suites wait for a generated input. For the side-by-side picture, the timed loop calls renderDualFisheye, and for the truth panorama it calls renderTruth. Both return the rounded 8-bit form. The generator also offers renderDualFisheyeFloat, renderTruthFloat and renderTruthRaw, and a test that needs unrounded or raw data waits for those instead. Their cost has no figure at present.

The raw photo has a different problem. BM_RenderRawMosaic times renderRawMosaic as a whole, and that call covers at least three kinds of work: sampling the scene, putting lens 0's half above lens 1's half, and converting the colours to an RGGB mosaic. At 3040 x 1520 it reports one time and one Mpx/s value. If that value gets worse, nothing in the output says which kind of work is responsible.

I time the parts through the generator's public functions. stackLenses and mosaicRGGB are already declared for callers, so each gets its own benchmark, and renderDualFisheyeFloat gets one for the rendering. Subtracting BM_RenderDualFisheye from BM_RenderRawMosaic would be a cheaper idea, but it still leaves stacking and mosaicking lumped together. It also compares against a picture that has been rounded to 8 bits. renderRawMosaic probably starts from the float picture, but that still has to be checked in its implementation, so I treat the separate figures as a guide and not as an exact breakdown of the total.

The two step benchmarks must not time their own input. Each renders the float picture once before the loop, and the mosaic benchmark also stacks it there, so the loop contains a single call. I feed them float data because mosaicRGGB accepts CV_32FC3 and the rendering benchmark beside them produces the same form. The cost is memory: a 3040 x 1520 picture with three floats per pixel takes 55,449,600 bytes, which is acceptable for a benchmark process.

The throughput value needs some care after stacking. A 3040 x 1520 side-by-side picture becomes 1520 x 3040, and both hold 4,620,800 pixels. Passing double(w) * h to setCounters is therefore right for the rendering, the stacking and the mosaicking alike, and the Mpx/s values can be compared directly. The benchmark arguments stay the side-by-side width and height in the mosaic case too, so I say in its comment that the picture it converts is already stacked. stackLenses needs an even width, and 3040 meets that.

Take the arguments 3040 and 1520 as an example. Under the present lines they give one result for the 8-bit picture and one for the complete raw photo. With the new benchmarks, the same arguments also give results for the float rendering, the stacking and the mosaicking, each based on 4.6208 megapixels per iteration. For 2048 and 1024, the present lines give only the 8-bit truth panorama. The new ones add the float and raw panoramas, each based on 2.097152 megapixels per iteration.

I keep the existing registrations as they are, so their names and arguments still match any saved results or filters. The new ones use milliseconds and real time like their neighbours. Real time matters here because the rendering may run on several threads, and it is the wall-clock wait that a test suite notices. The description at the top should also say which forms and steps are covered, since it currently speaks only of generated inputs in general.

No unit test fits timings, because they depend on the machine. What is worth checking is that the program lists the five additional benchmarks next to the old ones, and that each runs to completion at its registered size. A run should also show a label with the two arguments and a nonzero Mpx/s value for each of them. Fixed time limits would only make the check unreliable.

@@ -1,5 +1,7 @@
 // How long the test suites wait for a generated input: ms per picture and Mpx/s at the sizes the
-// stitching and calibration tests use.
+// stitching and calibration tests use. The side-by-side picture and the truth panorama are timed in
+// their 8-bit, float and raw forms, and the two steps that turn a side-by-side picture into a raw
+// photo are also timed on their own.
 #include "scene_generator.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,16 @@
 }
 BENCHMARK(BM_RenderDualFisheye)->Args({1920, 960})->Args({3040, 1520})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same picture unrounded, at the size of the raw photo below.
+void BM_RenderDualFisheyeFloat(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const CameraModel camera = parseOffset(offsetFor(w, h));
+  const Scene scene = Scene::procedural();
+  for (auto _ : state) benchmark::DoNotOptimize(renderDualFisheyeFloat(scene, camera));
+  setCounters(state, double(w) * h);
+}
+BENCHMARK(BM_RenderDualFisheyeFloat)->Args({3040, 1520})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderRawMosaic(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const CameraModel camera = parseOffset(offsetFor(w, h));
@@ -50,6 +62,25 @@
 }
 BENCHMARK(BM_RenderRawMosaic)->Args({3040, 1520})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Only the stacking of the two lens halves; the picture is rendered once outside the timed loop.
+void BM_StackLenses(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const cv::Mat picture = renderDualFisheyeFloat(Scene::procedural(), parseOffset(offsetFor(w, h)));
+  for (auto _ : state) benchmark::DoNotOptimize(stackLenses(picture));
+  setCounters(state, double(w) * h);
+}
+BENCHMARK(BM_StackLenses)->Args({3040, 1520})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the conversion to RGGB. The arguments are the side-by-side size; the picture converted is
+// already stacked, width / 2 x 2 * height, and so has the same number of pixels.
+void BM_MosaicRGGB(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const cv::Mat stacked = stackLenses(renderDualFisheyeFloat(Scene::procedural(), parseOffset(offsetFor(w, h))));
+  for (auto _ : state) benchmark::DoNotOptimize(mosaicRGGB(stacked));
+  setCounters(state, double(w) * h);
+}
+BENCHMARK(BM_MosaicRGGB)->Args({3040, 1520})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderTruth(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const Scene scene = Scene::procedural();
@@ -57,6 +88,22 @@
   setCounters(state, double(w) * h);
 }
 BENCHMARK(BM_RenderTruth)->Args({2048, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderTruthFloat(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Scene scene = Scene::procedural();
+  for (auto _ : state) benchmark::DoNotOptimize(renderTruthFloat(scene, w, h));
+  setCounters(state, double(w) * h);
+}
+BENCHMARK(BM_RenderTruthFloat)->Args({2048, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderTruthRaw(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Scene scene = Scene::procedural();
+  for (auto _ : state) benchmark::DoNotOptimize(renderTruthRaw(scene, w, h));
+  setCounters(state, double(w) * h);
+}
+BENCHMARK(BM_RenderTruthRaw)->Args({2048, 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderPanoramaScene(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
